The tests of the Linux file layer clean up after themselves only when everything goes well. A failed assertion ends a test before its cleanup, so its scratch files stay in /tmp. The mount test leaves its folder behind even when it passes or is skipped, and its skip message can give the wrong reason for the refused mount. Please make each test clean up however it ends: close the source it has open, unmount what it mounted and delete its scratch folder. A failed cleanup should show as a test failure. Keep the existing test names and checks.

Cleanup in these tests is ordinary code at the end of each body. A test gets a path from `ScratchPath`, works on it, closes the `ByteSource` by hand and calls `RemoveScratch`. That works only if execution reaches the last lines, and GoogleTest's `ASSERT_` macros return from the function when they fail. Most bodies have several such assertions between creating the folder and removing it.

The link test shows the cost best. It creates `real.flv`, the link `swapped.flv` and the folder `sub`, then asserts that `openListed` accepts the real file. If that assertion fails today, the three entries and their parent folder stay in /tmp, because the `unlink`, `rmdir` and `RemoveScratch` calls come later. The failure that most needs a clean second run is the one that leaves debris.

The mount test has a plainer defect, which needs no failed assertion. `RemoveScratch` calls `unlink` on the path and then `rmdir` on its parent. In this test the path is `mounted`, which is a folder, and `unlink` on Linux refuses a folder with `EISDIR`. The parent is therefore not empty, so the `rmdir` fails with `ENOTEMPTY`. Neither result is looked at, so a scratch folder with an empty `mounted` inside stays behind each time the test runs that far, whether it passes or skips.

The same helper spoils the skip message. When `mount` is refused for lack of rights, it sets `errno` to `EPERM`. The branch then runs `rmdir` on `own` and calls `RemoveScratch(mounted)`, whose two failing calls overwrite `errno`, before it prints `std::strerror(errno)`. So the message reads "mounting needs root: Directory not empty" where it should read "mounting needs root: Operation not permitted". Once the branch does no cleanup of its own, `errno` still comes from `mount` when the message is built.

I could mend `RemoveScratch` to try `rmdir` when `unlink` fails, and that would cure the mount test's leftover folder. It would do nothing for the early returns, though, and each test would still have to delete its extra entries first, in the right order. The cause is that cleanup belongs to the test body, so I want to move it to a place that runs however the body ends.

GoogleTest has such a place in a fixture's `TearDown`, which runs after a failed assertion, after a skip and even after a fatal failure in `SetUp`. I name the fixture `FileAccessPosix`, so the full test names stay as they are and any filter on them still matches. The framework does not allow `TEST` and `TEST_F` in one suite, so every test moves to `TEST_F`, including the one on missing files that needs no scratch folder. That one creates and removes an empty folder for nothing, which is cheap.

`SetUp` makes the folder and asserts that `mkdtemp` did not return null. Today that result goes straight into a `std::string`, which is undefined behaviour for a null pointer, so a full or read-only /tmp would probably show up as a crash. With the assertion the test fails with the system's reason and its body does not run. Since `TearDown` still runs in that case, it must not try to delete anything while `folder` is empty.

For the deletion I choose `nftw` over a list of created entries. A list needs every test to register what it makes, which is the same burden under another name. `nftw` with `FTW_DEPTH` visits contents before their folder, so each `rmdir` meets an empty one. `FTW_PHYS` matters just as much: `swapped.flv` must be deleted as a link and not followed to its target. The callback uses `rmdir` for `FTW_DP`, the type reported for a folder after its contents, and `unlink` for anything else. `std::filesystem::remove_all` would be shorter, but it requires C++17, and nothing in these tests tells me that the build guarantees it.

The mount has to go before the deletion, because `rmdir` on a mount point fails with `EBUSY`. The test records the path in `mountPoint` only after `mount` succeeds, so a refused mount leads to no unmount attempt. I use `umount2` with `MNT_DETACH` so that a process that happens to be looking into the tmpfs cannot keep the mount in place. I do not check its result separately: if the unmount fails, the following `rmdir` fails too, and the check on `nftw` reports it with the folder's name.

An open source needs tracking as well, since a failure after a successful open would leave its descriptor open. `OpenThrough` notes whether the call returned 0, and closes a source that is still open before it opens the next one. This also covers an open that ought to be refused but succeeds: today, in the test on missing files, the next call would overwrite that source without closing it. `OpenWith` remains as the short form for a path the user names, and the link test passes `access.openListed` for the other route.

The first test pins a small point about `close`: it takes a fresh table and a null context, so the source has to carry all the state itself. I want to keep that, so `CloseSource` does exactly this and the explanation moves there. The link test used to close with its own table and `access.context`; it now goes through the same stricter call. The tables come from the same function, and two tests already close an opened source with a null context, so I expect no difference for a source from `openListed`.

One order changes slightly. In the link test the real file stays open until `TearDown`, so the folder listing runs while this process holds a read-only descriptor on it. Names and entry kinds do not depend on that. In the test on files in use, the writer is still closed by hand before the second open, because that close is part of what the test checks; the only `ASSERT_` between opening the writer and closing it fails only when the open itself failed, so it cannot leak through an early return.

The checks themselves keep their expected values. The refusals still expect `kExitUnjudged` and `kExitInUse`, the message about the link is still compared in full, and the mounted folder must still be listed as `kOther` next to `own` as `kFolder`. The lease probe also stays as it is; only the `RemoveScratch` call in its skip branch becomes needless.

What is new is that cleanup is itself checked. `TearDown` expects `nftw` to return 0 and names the folder if it does not, so a leftover like the one from the mount test would fail at once instead of gathering silently in /tmp. A separate test for the fixture would add little, as each test that fills its folder exercises it: the link test covers a file, a link and a subfolder, and the mount test covers two folders with or without the right to mount.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,57 +19,79 @@
 namespace {
 
 // Each test takes the function table from PosixFileAccess and runs it on real files below /tmp, on
-// paths such as /dev/null, or on a tmpfs mounted for the purpose. ScratchPath creates a fresh
-// folder and returns a path inside it without creating that path; the test fills it, opens it,
-// closes the ByteSource after a successful open, and clears up with RemoveScratch. Tests that
-// depend on leases or mount rights probe for them first and skip when they are refused.
-std::string ScratchPath(const char* name) {
-  // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-  char pattern[] = "/tmp/tarvic-test-XXXXXX";
-  std::string folder = mkdtemp(pattern);
-  return folder + "/" + name;
-}
+// paths such as /dev/null, or on a tmpfs mounted for the purpose. The fixture creates a fresh
+// folder, which the test fills as it likes. TearDown closes, unmounts and deletes what is left,
+// also when a failed ASSERT or a skip ended the test early. Tests that depend on leases or mount
+// rights probe for them first and skip when they are refused.
+class FileAccessPosix : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/tarvic-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr) << std::strerror(errno);
+    folder = pattern;
+  }
 
-void RemoveScratch(const std::string& path) {
-  // rmdir removes only an empty folder, so a test that put other entries beside path must delete
-  // those before calling this.
-  unlink(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+  void TearDown() override {
+    if (sourceOpen) CloseSource();
+    // A mount point cannot be deleted; detaching works even while someone looks into it.
+    if (!mountPoint.empty()) umount2(mountPoint.c_str(), MNT_DETACH);
+    // TearDown runs after a failed SetUp too, and then there is no folder.
+    if (folder.empty()) return;
+    // Contents come before their folder, and a link is deleted itself, not what it leads to.
+    EXPECT_EQ(nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0)
+        << folder << " is left behind: " << std::strerror(errno);
+  }
 
-int OpenWith(const std::string& path, ByteSource* source, std::string* message) {
+  static int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    return type == FTW_DP ? rmdir(path) : unlink(path);
+  }
+
+  // Opens path with access.open or access.openListed, into source and message.
+  int OpenThrough(decltype(FileAccess::open) opener, const std::string& path) {
+    if (sourceOpen) CloseSource();
+    int code = opener(access.context, path, &source, &message);
+    sourceOpen = code == 0;
+    return code;
+  }
+
+  int OpenWith(const std::string& path) { return OpenThrough(access.open, path); }
+
+  void CloseSource() {
+    // The table used here is a new one with a null context, so the tests rely on the source
+    // carrying all the state that close needs.
+    PosixFileAccess().close(nullptr, &source);
+    sourceOpen = false;
+  }
+
   FileAccess access = PosixFileAccess();
-  return access.open(access.context, path, source, message);
-}
+  ByteSource source;
+  bool sourceOpen = false;
+  std::string message;
+  std::string folder;
+  std::string mountPoint;  // set by a test once it has mounted something there
+};
 
-TEST(FileAccessPosix, OpensAndReadsARegularFile) {
-  std::string path = ScratchPath("clip 01.flv");
+TEST_F(FileAccessPosix, OpensAndReadsARegularFile) {
+  std::string path = folder + "/clip 01.flv";
   SyntheticPlan plan;
   plan.audioFrames = 50;
   Bytes bytes = BuildSyntheticFlv(plan);
   ASSERT_TRUE(WriteWholeFile(path, bytes));
-  ByteSource source;
-  std::string message;
-  ASSERT_EQ(OpenWith(path, &source, &message), 0) << message;
+  ASSERT_EQ(OpenWith(path), 0) << message;
   EXPECT_EQ(source.size, bytes.size());
   EXPECT_EQ(CheckFlv(source, CheckOptions()).exitCode, kExitSound);
-  // The table used here is a new one with a null context, so the test relies on the source
-  // carrying all the state that close needs.
-  PosixFileAccess().close(nullptr, &source);
-  RemoveScratch(path);
 }
 
-TEST(FileAccessPosix, MissingAndFoldersAreUnjudged) {
-  ByteSource source;
-  std::string message;
-  EXPECT_EQ(OpenWith("/nonexistent/tarvic/none.flv", &source, &message), kExitUnjudged);
-  EXPECT_EQ(OpenWith("/tmp", &source, &message), kExitUnjudged);
+TEST_F(FileAccessPosix, MissingAndFoldersAreUnjudged) {
+  EXPECT_EQ(OpenWith("/nonexistent/tarvic/none.flv"), kExitUnjudged);
+  EXPECT_EQ(OpenWith("/tmp"), kExitUnjudged);
   // A plain open of /dev/null succeeds, so this refusal has to come from a check on the file type.
-  EXPECT_EQ(OpenWith("/dev/null", &source, &message), kExitUnjudged);
+  EXPECT_EQ(OpenWith("/dev/null"), kExitUnjudged);
 }
 
-TEST(FileAccessPosix, AFileOpenForWritingIsInUse) {
-  std::string path = ScratchPath("recording.flv");
+TEST_F(FileAccessPosix, AFileOpenForWritingIsInUse) {
+  std::string path = folder + "/recording.flv";
   ASSERT_TRUE(WriteWholeFile(path, Bytes(100, 1)));
   int probe = open(path.c_str(), O_RDONLY);
   ASSERT_GE(probe, 0);
@@ -80,46 +103,35 @@
   if (leasesWork) fcntl(probe, F_SETLEASE, F_UNLCK);
   close(probe);
   if (!leasesWork) {
-    RemoveScratch(path);
     GTEST_SKIP() << "this file system grants no leases";
   }
   // The writer writes nothing and belongs to this same process; being open for writing is enough
   // to count as in use.
   int writer = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(writer, 0);
-  ByteSource source;
-  std::string message;
-  EXPECT_EQ(OpenWith(path, &source, &message), kExitInUse);
+  EXPECT_EQ(OpenWith(path), kExitInUse);
   close(writer);
   // The same path opens once the writer is closed, which ties the refusal above to the writer
   // alone.
-  ASSERT_EQ(OpenWith(path, &source, &message), 0) << message;
-  PosixFileAccess().close(nullptr, &source);
-  RemoveScratch(path);
+  ASSERT_EQ(OpenWith(path), 0) << message;
 }
 
 // A file the walk listed and that became a link before its turn is not read through; a named
 // link is, as the user asked for it. The listing names links as neither file nor folder.
-TEST(FileAccessPosix, AListedFileThatBecameALinkIsNotFollowed) {
-  std::string real = ScratchPath("real.flv");
-  std::string folder = real.substr(0, real.rfind('/'));
+TEST_F(FileAccessPosix, AListedFileThatBecameALinkIsNotFollowed) {
+  std::string real = folder + "/real.flv";
   std::string link = folder + "/swapped.flv";
   SyntheticPlan plan;
   plan.audioFrames = 50;
   ASSERT_TRUE(WriteWholeFile(real, BuildSyntheticFlv(plan)));
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
-  FileAccess access = PosixFileAccess();
-  ByteSource source;
-  std::string message;
   // The link leads to a valid file that open accepts two lines further on, so the link itself is
   // the only ground for refusal.
-  EXPECT_EQ(access.openListed(access.context, link, &source, &message), kExitUnjudged);
+  EXPECT_EQ(OpenThrough(access.openListed, link), kExitUnjudged);
   EXPECT_EQ(message, "became a link since its folder was read");
-  ASSERT_EQ(access.open(access.context, link, &source, &message), 0) << message;
-  access.close(access.context, &source);
-  ASSERT_EQ(access.openListed(access.context, real, &source, &message), 0) << message;
-  access.close(access.context, &source);
+  ASSERT_EQ(OpenWith(link), 0) << message;
+  ASSERT_EQ(OpenThrough(access.openListed, real), 0) << message;
 
   std::vector<ListedEntry> entries;
   ASSERT_TRUE(access.listFolder(access.context, folder, &entries, &message)) << message;
@@ -133,36 +145,26 @@
   EXPECT_TRUE(access.isFolder(access.context, folder + "/sub"));
   EXPECT_FALSE(access.isFolder(access.context, real));
   EXPECT_FALSE(access.listFolder(access.context, real, &entries, &message));
-  unlink(link.c_str());
-  rmdir((folder + "/sub").c_str());
-  RemoveScratch(real);
 }
 
 // A file system mounted inside the tree leads out of it, as a junction does on Windows.
-TEST(FileAccessPosix, AFolderOnAnotherFileSystemIsNotEntered) {
-  std::string mounted = ScratchPath("mounted");
-  std::string folder = mounted.substr(0, mounted.rfind('/'));
+TEST_F(FileAccessPosix, AFolderOnAnotherFileSystemIsNotEntered) {
+  std::string mounted = folder + "/mounted";
   ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
   // This folder stays on the parent's file system, so it shows that only the mounted one is set
   // apart.
   ASSERT_EQ(mkdir((folder + "/own").c_str(), 0755), 0);
   if (mount("none", mounted.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    rmdir((folder + "/own").c_str());
-    RemoveScratch(mounted);
     GTEST_SKIP() << "mounting needs root: " << std::strerror(errno);
   }
-  FileAccess access = PosixFileAccess();
+  mountPoint = mounted;
   std::vector<ListedEntry> entries;
-  std::string message;
   EXPECT_TRUE(access.listFolder(access.context, folder, &entries, &message)) << message;
   std::map<std::string, EntryKind> kinds;
   for (const ListedEntry& entry : entries) kinds[entry.name] = entry.kind;
   EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"mounted", EntryKind::kOther},
                                                      {"own", EntryKind::kFolder}}));
   EXPECT_TRUE(access.isFolder(access.context, mounted));  // named, it is entered
-  umount(mounted.c_str());
-  rmdir((folder + "/own").c_str());
-  RemoveScratch(mounted);
 }
 
 }  // namespace
